End mode promises a dimer in which a strand's 3'-terminal base is paired, but the peer-row test of the returned pairs does not look for that in its end rows. A structure that stops short of both 3' ends would pass it. Please have the tests confirm the promise there, and also on strands whose best dimer overall leaves both 3' ends unpaired, because extensible dimers are what End mode is for.

`DuplexMode::End` is documented as the most stable dimer in which a strand's 3'-terminal base is paired. The test over the peer's rows goes through the rows whatever their mode, and its last check only says that a drawing exists exactly when `dg` does. That holds for any structure at all. If the traceback returned a dimer one pair short of the 3' end, or if End mode handed back the Any structure, this check would still be satisfied.

The pairs themselves are enough to decide the question. `BasePair` holds 0-based positions, and the pairs come in 5'-to-3' order of the first strand. In an antiparallel dimer, the first strand's 3' base can therefore only be in the last pair, and the second strand's 3' base only in the first pair. I put this into a small predicate, `PairsAThreePrimeEnd`, which returns false for an empty list, so `back()` and `front()` are never called on one. Reading the drawing instead would mean parsing padded lines, and searching every pair would hide the ordering that makes the question simple.

Take two 20-base strands and a dimer whose pairs run from (2, 17) to (17, 2). It has a `dg` and a drawing, so the drawing check accepts it today. With the predicate, 17 + 1 is not 20 at either end, so an end row with this result fails. A dimer running from (2, 17) to (19, 0) reaches the first strand's 3' base and passes. I apply the check only where `row.mode` is "end" and `dg` is present, because Any mode and hairpins make no such promise and a row may have no structure.

The peer rows do not necessarily include a case where the two modes must choose differently, so I also want one built for that. I use a 19-base strand and its reverse complement, each followed by GCGCGC at its 3' end, which makes both strands 25 bases long. The best dimer overall is the 19-base core, with positions up to 18 in each strand, so both terminal bases at position 24 stay free. The tails are self-complementary and can pair with each other from (19, 24) to (24, 19), so an extensible dimer certainly exists. Six GC pairs are far weaker than the 19-pair core. End mode must therefore give a strictly higher `dg`, and returning the Any structure would fail both the predicate and that comparison.

I deliberately do not pin the exact pairs or energies of the constructed case. End mode probably picks the tail duplex, but a loop that extends the core to a 3' end would be just as legitimate, and the documented contract is only the most stable dimer with a 3' end paired. I also assert that the Any result does not satisfy the predicate. Without that, the example could stop separating the two modes and only the `dg` comparison would show it.

@@ -109,6 +109,16 @@
     return pair == "AT" || pair == "TA" || pair == "CG" || pair == "GC";
 }
 
+// Whether the 3'-terminal base of either strand is paired, as End mode requires. The pairs run 5'
+// to 3' along the first strand, so its 3' end can only be in the last pair and the second
+// strand's only in the first pair.
+bool PairsAThreePrimeEnd(const std::vector<BasePair>& pairs, const std::string& first,
+                         const std::string& second) {
+    if (pairs.empty()) return false;
+    return pairs.back().first + 1 == static_cast<int>(first.size()) ||
+           pairs.front().second + 1 == static_cast<int>(second.size());
+}
+
 TEST(CompleteDuplex, PairsAreWatsonCrickAndAntiparallel) {
     for (const PeerRow& row : ReadPeerRows()) {
         SCOPED_TRACE(row.label);
@@ -129,6 +139,10 @@
         }
         // A drawing exists exactly when a structure does.
         EXPECT_EQ(r->drawing.empty(), !r->dg.has_value());
+        // End mode counts only dimers that a polymerase could extend.
+        if (row.mode == "end" && r->dg) {
+            EXPECT_TRUE(PairsAThreePrimeEnd(r->pairs, row.first, row.second));
+        }
     }
 }
 
@@ -246,6 +260,21 @@
         const auto any = ComputeDuplex(a, b, DuplexMode::Any, c);
         EXPECT_LE(*any->dg, *ab->dg + 1e-9);
     }
+}
+
+TEST(CompleteDuplex, EndModePassesOverABestDimerWithFreeThreePrimeEnds) {
+    // 19 complementary bases, then GCGCGC at each 3' end. The best dimer pairs the 19 and leaves
+    // both tails hanging; an extensible one exists because the tails pair with each other.
+    const std::string a = "GACCTGAGTCAGTCAAGCTGCGCGC";
+    const std::string b = "AGCTTGACTGACTCAGGTCGCGCGC";
+    const auto any = ComputeDuplex(a, b, DuplexMode::Any, DuplexConditions{});
+    const auto end = ComputeDuplex(a, b, DuplexMode::End, DuplexConditions{});
+    ASSERT_TRUE(any.ok() && end.ok());
+    ASSERT_TRUE(any->dg && end->dg);
+    EXPECT_FALSE(PairsAThreePrimeEnd(any->pairs, a, b)) << any->drawing;
+    EXPECT_TRUE(PairsAThreePrimeEnd(end->pairs, a, b)) << end->drawing;
+    // Giving up the 19 pairs costs stability.
+    EXPECT_LT(*any->dg, *end->dg);
 }
 
 TEST(CompleteDuplex, MagnesiumActsThroughTheEquivalentSodium) {
